A template number field has no way to ask for exponential form. A very small number in "##.####" comes out as zeros, and the template author cannot prevent it. Let a number field that ends in "^^^^" always show a finite number as a mantissa and a "D" exponent, so "##.##^^^^" lays out 234.56 as " 2.35D+02". The result should fill the width of the field, zero should get exponent +00, and a result that is still too wide should follow "%". Four carets directly behind a number field are therefore no longer copied as text. Templates without them keep their output.

A number field is described by NumberField, which holds the sign position, the positions before the point, whether there is a point, and the places after it. Nothing in it can say that the number should be written with an exponent. readNumberField returns as soon as it has counted the hashes behind the point, so carets after a field are not part of it and end up as ordinary copied text. The only code that writes a "D" exponent is exponentialOverflow, which always puts "%" in front and therefore marks the result as an overflow.

The gap shows most clearly with small magnitudes. For 0.0000012 in "##.####" the rounding to four places leaves " 0.0000", which looks like a real zero. A small number never becomes too wide, so the overflow form cannot help it. If the author writes "##.####^^^^" today, the output is " 0.0000^^^^". With the new field form, the same pattern gives " 1.2000D-06".

I choose four carets because they stand for the four characters of "D+02", so the pattern still has the width of its usual output. They are recognised at the end of readNumberField, directly behind the hashes. A shorter run of carets does not match and stays literal text, and a fifth caret is left for the caller of readNumberField to treat as before. The substr comparison is safe at the end of the pattern, because at never exceeds the pattern's size there. An automatic switch to exponents for small values would be the other option, but it would change the output of templates that are already in use, such as the "#.####" that shows the gamma magnitude.

I do not want to reuse exponentialOverflow with the "%" stripped off. It fixes the exponent before it rounds the mantissa and does not adjust it afterwards, so a carry takes one more integer digit. That is tolerable behind an overflow marker, but in a requested field it would use up the position meant for the sign. The new exponentialField therefore checks the rounded mantissa: if its integer part is longer than integerDigits, it drops the last zero and raises the exponent by one. The digits after a carry are a one followed by zeros, so dropping one loses nothing. For 9.996 in "##.##^^^^" the output today is "10.00^^^^", and it becomes " 1.00D+01".

The mantissa gets one integer digit fewer than the field has positions, with a minimum of one. This keeps a position free for the sign, whether it is a minus or the explicit "+". A bare "#^^^^" has no such spare position, so 2 gives "2D+00" and fits, while -2 needs one character more and gives "%-2D+00".

Zero needs its own rule. Its Decimal has no digits and an exponent of 0, so subtracting integerDigits would give a negative exponent. An empty digit string therefore yields exponent 0, and "##.##^^^^" shows " 0.00D+00". Doubles also reach three-digit exponents, which take five characters. I compare the finished text with the field's width and put "%" in front when it is longer, so -1e100 in that pattern becomes "%-1.00D+100". NaN and infinity return before the new branch in formattedNumber, so they keep "%NAN" and the "INF" texts in such a field too.

Both exponential forms need the same "D", sign and at least two digits, so I move that snprintf call into a small exponentText function that both use. The format string stays the same, so the overflow texts do not change. The comment on formatTemplate in the header says that everything else is copied, and it should mention the carets in a follow-up. The patterns I know from the callers contain no carets, but the fuzz target's free patterns still have to be checked for an assumption that carets are literal.

Tests should pin down 234.56, 0.0000012, 9.996, zero, a negative number, and -1e100 with its three-digit exponent. They should also cover a "+" field, a field without a point, three carets staying literal, and text directly behind the four carets. A neighbouring case for the plain "##.##" would confirm that a field without carets still gives its present text.

@@ -121,7 +121,18 @@
     int positions = 0;          // positions before the point, the sign position included
     bool hasPoint = false;
     int places = 0;             // digit positions after the point
-};
+    bool exponential = false;   // the field ends with "^^^^": the exponential form is asked for
+};
+
+// Right behind a number field, these stand for the four characters of an exponent such as "D+02".
+constexpr std::string_view exponentPositions = "^^^^";
+
+// "D" and a signed exponent of two digits, or of three when it needs them.
+std::string exponentText(int exponent) {
+    char text[16];
+    std::snprintf(text, sizeof text, "D%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    return text;
+}
 
 // Blanks, the sign, the integer digits (or a "0" when there is room and none), the point and decimals.
 std::string laidOut(const std::string& sign, const FixedDigits& number, const NumberField& field) {
@@ -144,9 +155,25 @@
     const int exponent = value.exponent - integerDigits;
     value.exponent = integerDigits;
     const FixedDigits mantissa = roundedToPlaces(value, field.places);
-    char exponentText[16];
-    std::snprintf(exponentText, sizeof exponentText, "D%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return std::string("%").append(laidOut(sign, mantissa, field)).append(exponentText);
+    return std::string("%").append(laidOut(sign, mantissa, field)).append(exponentText(exponent));
+}
+
+// The form a field with "^^^^" asks for. One position is left for the sign, if there is more than one.
+// A mantissa that rounds up to the next power of ten drops a zero and raises the exponent instead:
+// 9.996 in "##.##^^^^" is " 1.00D+01". Zero has the exponent 0. A text wider than the field, as with
+// an exponent of three digits, follows "%".
+std::string exponentialField(const std::string& sign, Decimal value, const NumberField& field) {
+    const int integerDigits = std::max(field.positions - 1, 1);
+    int exponent = value.digits.empty() ? 0 : value.exponent - integerDigits;
+    value.exponent = integerDigits;
+    FixedDigits mantissa = roundedToPlaces(value, field.places);
+    if (static_cast<int>(mantissa.integer.size()) > integerDigits) {
+        mantissa.integer.pop_back();
+        ++exponent;
+    }
+    const std::string text = laidOut(sign, mantissa, field) + exponentText(exponent);
+    const std::size_t width = field.positions + (field.hasPoint ? 1 + field.places : 0) + exponentPositions.size();
+    return text.size() > width ? "%" + text : text;
 }
 
 std::string formattedNumber(double value, const NumberField& field) {
@@ -156,6 +183,7 @@
     if (std::isinf(value)) return "%" + sign + "INF";
 
     const Decimal digits = value == 0 ? Decimal{} : roundedToSignificant(std::fabs(value));
+    if (field.exponential) return exponentialField(sign, digits, field);
     const FixedDigits number = roundedToPlaces(digits, field.places);
     const int excess = static_cast<int>(sign.size() + number.integer.size()) - field.positions;
     if (excess <= 0) return laidOut(sign, number, field);
@@ -183,6 +211,10 @@
         field.hasPoint = true;
         ++at;
         field.places = countHashes();
+    }
+    if (pattern.substr(at, exponentPositions.size()) == exponentPositions) {
+        field.exponential = true;
+        at += exponentPositions.size();
     }
     return field;
 }
